The culvert tests for the flow step cover only one section: every culvert they build is a circular pipe of 1 m. The kernel and the table block also accept a height that makes the section a box, yet no test here would notice if `source` dropped that height or passed on a wrong one.

Please make the section selectable in the culvert tests. A box should follow its own discharge law in both directions, with deep and with shallow ends. A zero height should act as circular, and a box should conserve volume through whole flow steps. The circular checks must stay as they are.

The culvert fixture fixes the section in two places. `add` passes `-1.0f` as the height when it calls `blocks.culvert`, and `law` passes the same `-1.0f` to `rqculv`. In the kernel's contract a height of zero or less means a circular section whose diameter is the width, so both calls describe a 1 m pipe. The whole-flow test for the two basins repeats the pattern, with `-1.0f` in its culvert block and again in the `rqculv` call that gives `q0`.

The consequence is a blind spot on the path from the table to the kernel. `source` has to take the height from the second value of the culvert's width row and hand it to `rqculv`. If it handed over a constant `-1.0f`, or any other value that is not positive, the expectations built on these helpers would still hold, because the expected value assumes a circle too. A box culvert in a real model would then carry the discharge of a pipe, and these tests would not show it.

I want the section to be an option of the fixture, not a separate fixture for boxes. A member `height` that starts at `-1.0f` and is read by both `add` and `law` does this. The tests that do not touch it write the same block and compute the same expected value as today. I prefer the member to an extra parameter on each helper. With two parameters a test could build a box and compare it with the law of a circle, and `add` already has an optional channel argument that box tests would have to fill in first.

The member has one trap: `add` copies the height into the table block when it is called, while `law` reads the member each time. A test that changed `height` after `add` would compare two different sections. The fixture comment therefore says to set it before `add`, and the new tests follow that order.

The box test uses a section 1 m wide and 1.5 m high and runs three pairs of depths on flat beds: 2.5 to 2.0 m, the reverse, and 0.6 to 0.1 m. The first two put both ends above the top of the box, and the third keeps both below it, so the free-surface side of the law is exercised as well. I compare both ends of the culvert with `law`, so a wrong sign or a wrong amount at either cell shows up. I leave the flow type out of the expectations, because the thresholds between the types are the kernel's business.

Each pair needs two calls of `source`. The applied discharge is the mean of the new one and the one stored from the previous call, so the first call after a change of levels still carries the old value. After the second call both terms are equal and the mean is the discharge of the law itself. This is also why the test calls `prepare_boundary` once and then only `again()` inside the loop.

Comparing `source` with `rqculv` proves little if the two sections happen to give the same number, so the test also checks that they differ. At depths of 2.5 and 2.0 m the pipe carries 1.448260 m3/s, which puts -0.0144826 m/s on the inlet cell of 100 m2. With the present helpers that is the only answer a test can ask for. With `height` at 1.5 the area grows from about 0.785 to 1.5 m2 and the hydraulic radius from 0.25 to 0.3 m, so the discharge is probably near 2.9 m3/s. I only require it to exceed 1.448260, since the exact figure is my hand estimate.

A height of exactly zero deserves its own case. The contract puts it on the circular side, and a strict comparison with zero in the wrong direction would turn it into a box without any opening. With the levels at 2.5 and 2.0 m and `height` at 0, the test expects the known 1.448260 m3/s to leave the inlet cell and reach the outlet cell.

For the whole flow steps, the body of the existing test becomes a function `joined_basins` that takes the height, and two short tests call it with `-1.0f` and `1.5f`. The circular test keeps its name, and its tolerances do not change. A parameterised test would also work, but it would rename the existing case for the sake of two values. The box moves more water in the first step, so the tolerance of `1e-4 * moved` is, if anything, easier to meet than for the pipe.

Conservation does not depend on the section, because the water taken from one cell is given to the other. The larger discharge should bring the two basins to one level sooner, which still satisfies the demand that the first basin loses more than 50 m3 over the run. The wall between the basins has its bed at 10 m, far above both water levels, so the check that it stays dry should hold for the box as well.

@@ -118,8 +118,10 @@
 
 class CulvertTest : public SourceTest {
  protected:
-  // Two basins: inlet cell (2, 2) and outlet cell (4, 4), circular 1 m,
-  // Strickler 60, inlet loss 0.5, 40 m long.
+  // Two basins: inlet cell (2, 2) and outlet cell (4, 4), joined by a culvert
+  // 1 m wide, Strickler 60, inlet loss 0.5, 40 m long. Its section is a circle
+  // unless a test sets `height` > 0 before `add`: then it is a box that high.
+  float height = -1.0f;
   void basins(float h_in, float h_out, float zb_in = 0.0f, float zb_out = 0.0f) {
     m.f.h[k(2, 2)] = h_in;
     m.f.h[k(4, 4)] = h_out;
@@ -127,12 +129,12 @@
     m.f.zb[k(4, 4)] = zb_out;
   }
   int add(int channel = 0) {
-    return blocks.culvert(node_index(2, 2), node_index(4, 4), 1.0f, -1.0f, 60.0f, 0.5f, 40.0f,
+    return blocks.culvert(node_index(2, 2), node_index(4, 4), 1.0f, height, 60.0f, 0.5f, 40.0f,
                           channel);
   }
   float law(float he1, float he2, float h1, float h2) const {
     int kind = 0;
-    return rqculv(he1, he2, h1, h2, 1.0f, -1.0f, 40.0f, 60.0f, 0.5f, kind);
+    return rqculv(he1, he2, h1, h2, 1.0f, height, 40.0f, 60.0f, 0.5f, kind);
   }
 };
 
@@ -170,6 +172,36 @@
   again();
   EXPECT_NEAR(m.f.src[k(2, 2)], 1.448260f / 100.0f, 2e-7f);
   EXPECT_NEAR(m.f.src[k(4, 4)], -1.448260f / 100.0f, 2e-7f);
+}
+
+// A box 1 m wide and 1.5 m high, with both ends above its top (either way)
+// and with both ends below it.
+TEST_F(CulvertTest, ABoxSectionFollowsItsOwnLaw) {
+  height = 1.5f;
+  // More than the circular section of 1 m carries between the same levels.
+  EXPECT_GT(law(2.5f, 2.0f, 2.5f, 2.0f), 1.448260f);
+  add();
+  prepare_boundary(m, work);
+  for (const auto& [h_in, h_out] :
+       {std::pair(2.5f, 2.0f), std::pair(2.0f, 2.5f), std::pair(0.6f, 0.1f)}) {
+    basins(h_in, h_out);
+    again();
+    again();  // the mean of two equal discharges
+    const float q = law(h_in, h_out, h_in, h_out);
+    EXPECT_GT(q * (h_in - h_out), 0.0f) << h_in << " to " << h_out;
+    EXPECT_FLOAT_EQ(-m.f.src[k(2, 2)] * 100.0f, q) << h_in << " to " << h_out;
+    EXPECT_FLOAT_EQ(m.f.src[k(4, 4)] * 100.0f, q) << h_in << " to " << h_out;
+  }
+}
+
+TEST_F(CulvertTest, AZeroHeightIsTheCircularSection) {
+  basins(2.5f, 2.0f);
+  height = 0.0f;
+  add();
+  run();
+  again();
+  EXPECT_NEAR(m.f.src[k(2, 2)], -1.448260f / 100.0f, 2e-7f);
+  EXPECT_NEAR(m.f.src[k(4, 4)], 1.448260f / 100.0f, 2e-7f);
 }
 
 TEST_F(CulvertTest, HeadsAreReferredToTheBedOfTheHigherEnd) {
@@ -240,7 +272,8 @@
 // Two basins behind a dry wall, joined by a culvert, through whole flow
 // steps: the water leaving one basin arrives in the other, at the rate of
 // the culvert law.
-TEST(CulvertFlow, VolumeLeavingOneBasinArrivesInTheOther) {
+// The section is a circle of 1 m or, with a height > 0, a box 1 m wide.
+void joined_basins(float height) {
   auto mp = bndtest::grid(5, 3);  // columns 2, 3 | wall 4 | 5, 6
   Model& m = *mp;
   for (int j = 2; j <= 4; ++j) {
@@ -258,7 +291,7 @@
     if (m.f.h[e] < m.coin.hdry) m.f.ldry[e] = 1;
   }
   Blocks blocks(m);
-  blocks.culvert(m.node(2, 3) + 1, m.node(6, 3) + 1, 1.0f, -1.0f, 60.0f, 0.5f, 40.0f);
+  blocks.culvert(m.node(2, 3) + 1, m.node(6, 3) + 1, 1.0f, height, 60.0f, 0.5f, 40.0f);
   auto volume = [&](int i0, int i1) {
     double v = 0.0;
     for (int j = 2; j <= 4; ++j) {
@@ -273,7 +306,7 @@
   flow(m, w, hio.io, hio.msg);
   // First step: the mean of the new discharge and the initial 0.
   int kind = 0;
-  const float q0 = rqculv(2.0f, 1.0f, 2.0f, 1.0f, 1.0f, -1.0f, 40.0f, 60.0f, 0.5f, kind);
+  const float q0 = rqculv(2.0f, 1.0f, 2.0f, 1.0f, 1.0f, height, 40.0f, 60.0f, 0.5f, kind);
   const double moved = 0.5 * q0 * m.coin.dt;
   EXPECT_NEAR(a0 - volume(2, 3), moved, 1e-4 * moved);
   EXPECT_NEAR(volume(5, 6) - b0, moved, 1e-4 * moved);
@@ -283,6 +316,10 @@
   EXPECT_NEAR(a1 + b1, a0 + b0, 1e-5 * (a0 + b0));
   EXPECT_EQ(volume(4, 4), 0.0);  // the wall stays dry
 }
+
+TEST(CulvertFlow, VolumeLeavingOneBasinArrivesInTheOther) { joined_basins(-1.0f); }
+
+TEST(CulvertFlow, VolumeIsKeptThroughABoxSection) { joined_basins(1.5f); }
 
 // Evaporation of 1e-8 m/s from 5 m of water takes some 5e-9 m a step, far
 // below the float spacing of the depth (4.8e-7 m): the depths keep what
